The input-host command tests leave gaps in what they promise. Only the first of five queued status calls is checked for waiting, and right after it is sent, so the check could pass before a worker has picked that call up. Nothing asks for the status of an idle host, a disable in progress is not tested against waiting status calls, and its final status is matched only in part. Please make these tests pin down waiting, complete answers, success or failure, more wrong `enabled` values, and consistently locked reads of the recorded prompts.

The tests already have the right tools: a real dispatcher, scripted machine answers and a prompt gate that can freeze a command halfway. The weakness is in how much they conclude from them. Several checks look at less than their wording suggests, and a plausible regression in the commands could pass them.

The clearest case is the enable test. It sends five `input_host_status` calls while the prompt is held, then runs `EXPECT_FALSE(finished(statuses.front()))` with the message that status waits for the lock. `finished` looks without waiting, and the calls have only just been handed to `runtime_.spawn`. If status did not take the lock at all, this line could still pass, because the worker might not have picked the call up yet. The other four futures are not examined at that point.

I want a signal that the queued calls have really been taken up before I look at them. Sleeping would be slow and would still be a guess. The dispatcher offers something better: a `set_input_host_enabled` call with `{}` as its arguments fails in extraction, so its body never runs and it cannot need the operation lock. If I send it after the status calls and wait for its refusal, the earlier calls have most likely been taken first, since the worker pool presumably runs its tasks in the order they are posted.

That refusal proves a second thing. The fixture's runtime has two workers, so five status calls that each blocked a worker would leave none to answer the sixth command. A settled refusal while the prompt is still held therefore shows that the waiting calls are not occupying the pool. Until now this has been tested only indirectly, by the enable command managing to finish at all.

This sequence belongs in the fixture class, because a disable needs exactly the same treatment. `queue_statuses` sends the calls, waits for the refusal and then checks each future for being unfinished. `expect_statuses` later checks that each one settles, succeeds and carries the expected body. I considered writing the loops out again in the disable test, but two copies of a subtle ordering argument would soon drift apart.

The disable test currently holds the prompt and changes the probed state, yet no other command is waiting meanwhile. With five status calls queued before `probe(true, false)`, the state at the time of asking and the state at the time of answering differ. A status that skipped the lock would report `enabled` as true, while one that waits reports it as false. I expect disable to hold the operation lock across its prompt just as enable does, because both change the same installation.

The disable answer itself is matched by searching for `"enabled":false,"active":false`. Take a body that says `"installed":false` in front of that fragment, although the probe was set to `installed` true. The present check finds the fragment and passes. Comparing against the full text, with `installed` true and the error null, rejects it. The full text contains the old fragment, so the check only becomes stricter.

For that comparison I add two constants next to `kIdleStatus`. `kInstalledStatus` describes a helper that is installed but not enabled, and `kEnabledStatus` one that is enabled without a running session. I prefer literals to a function that assembles the text from three booleans, because the comment above the constants says that key order and spacing count. A small formatter in the test would have to repeat the very layout it is meant to check.

A status request on an idle host has no test of its own. The new one goes through three probed states: nothing installed, installed only, and installed with `enabled` set. For the inputs true and false it expects `kInstalledStatus`, and for true and true it expects `kEnabledStatus`, where `active` stays false because no peer has ever connected. This relies on status probing the machine on each request, which is what the `probe_status` port suggests. It also checks that asking for a status launches nothing elevated.

The argument test covers a missing key and the number 1. Two other mistakes are just as likely from a settings view: null, and the string `"true"`. The required-argument path treats both as errors, because it decodes the member as a boolean and wraps a failure in the `invalid args` text. With `{"enabled":"true"}` the present loop tries nothing, while the longer list expects the same prefix as for 1. A `SCOPED_TRACE` names the failing input, which matters more once there are four of them.

Two answers are checked only by their body. The refusal for the unwatchable hotkey compares the text but not `ok`, so an error delivered as a success would pass, and the interface would then try to read a plain sentence as JSON. The disable with nothing enabled has the opposite gap, because its status text is compared without asking whether the outcome succeeded. I keep both body comparisons and add the missing flag to each.

The recorded prompts are read in two different ways. Some places take `machine_.mutex` first, and others call `machine_.elevated.empty()` directly. The direct reads happen after the command has answered, so they are probably harmless today, but a regression that launched a prompt late would turn them into a data race instead of a clean failure. A fixture function `elevated()` that copies the list under the mutex gives one safe way to read it. It also removes the nested block in the enable test that existed only to limit the lock's scope.

There are a few edge cases in the helpers. `queue_statuses` returns a value, so it has to use `EXPECT_TRUE` where an `ASSERT` would not compile, and it reads the refusal only if that future has settled. Otherwise a failure there would block on `get` while the prompt gate is still closed. `expect_statuses` returns nothing and can use `ASSERT_TRUE`, which keeps one call that never settles from costing ten seconds for each of the five.

The command-line expectations stay as they are: enable still compares the tail of the resource-folder program, and disable still compares the whole `/protected` line, each with exactly one launch. I leave out cases such as a declined prompt or an enable followed directly by a disable. Their answers depend on texts and timing inside the commands that I would have to check first, and a guessed expectation is worse than none.

@@ -61,6 +61,39 @@
     machine_.probed.enabled = enabled;
   }
 
+  std::vector<std::string> elevated() {
+    // A copy made under the mutex, so a prompt launched late cannot race with the checks.
+    std::lock_guard lock(machine_.mutex);
+    return machine_.elevated;
+  }
+
+  using Answers = std::vector<std::future<dispatch::Outcome>>;
+
+  // Sends status calls while another command is held at the prompt, and checks that they wait.
+  Answers queue_statuses(int count) {
+    Answers statuses;
+    for (int i = 0; i < count; ++i) statuses.push_back(call("input_host_status", "null"));
+    // Refused while its arguments are decoded, so this call needs a worker but not the lock. Its
+    // answer shows that the calls before it were taken up and left a worker free.
+    auto refused = call("set_input_host_enabled", "{}");
+    const bool answered = settles(refused);
+    EXPECT_TRUE(answered) << "waiting status calls hold the workers";
+    if (answered) EXPECT_FALSE(refused.get().ok);
+    for (auto& status : statuses) {
+      EXPECT_FALSE(finished(status)) << "status waits for the lock";
+    }
+    return statuses;
+  }
+
+  void expect_statuses(Answers& statuses, std::string_view body) {
+    for (auto& status : statuses) {
+      ASSERT_TRUE(settles(status));
+      auto outcome = status.get();
+      EXPECT_TRUE(outcome.ok) << outcome.body;
+      EXPECT_EQ(outcome.body, body);
+    }
+  }
+
   dispatch::CommandTable table_;
 };
 
@@ -69,10 +102,17 @@
     R"({"installed":true,"updateRequired":false,"legacyTasks":false,"enabled":true,"active":true,"error":null})";
 constexpr const char* kIdleStatus =
     R"({"installed":false,"updateRequired":false,"legacyTasks":false,"enabled":false,"active":false,"error":null})";
+constexpr const char* kInstalledStatus =
+    R"({"installed":true,"updateRequired":false,"legacyTasks":false,"enabled":false,"active":false,"error":null})";
+constexpr const char* kEnabledStatus =
+    R"({"installed":true,"updateRequired":false,"legacyTasks":false,"enabled":true,"active":false,"error":null})";
 
 TEST_F(InputHostCommands, EnabledMustBeABoolean) {
-  // One case lacks the key and the other holds a number: 1 is not accepted as true.
-  for (const char* args : {"{}", R"({"enabled":1})"}) {
+  // One case lacks the key. The others hold null, a number and a string: neither 1 nor "true" is
+  // accepted as true.
+  for (const char* args :
+       {"{}", R"({"enabled":null})", R"({"enabled":1})", R"({"enabled":"true"})"}) {
+    SCOPED_TRACE(args);
     auto answer = call("set_input_host_enabled", args);
     ASSERT_TRUE(settles(answer));
     auto outcome = answer.get();
@@ -81,7 +121,26 @@
         outcome.body.starts_with("invalid args `enabled` for command `set_input_host_enabled`: "))
         << outcome.body;
   }
-  EXPECT_TRUE(machine_.elevated.empty());
+  EXPECT_TRUE(elevated().empty());
+}
+
+TEST_F(InputHostCommands, StatusReportsTheProbedInstallationWithoutAPrompt) {
+  struct Case {
+    bool installed;
+    bool enabled;
+    const char* body;
+  };
+  // No collector connects here, so even an enabled helper is not active.
+  for (const Case& c : {Case{false, false, kIdleStatus}, Case{true, false, kInstalledStatus},
+                        Case{true, true, kEnabledStatus}}) {
+    probe(c.installed, c.enabled);
+    auto status = call("input_host_status", "null");
+    ASSERT_TRUE(settles(status));
+    auto outcome = status.get();
+    EXPECT_TRUE(outcome.ok) << outcome.body;
+    EXPECT_EQ(outcome.body, c.body);
+  }
+  EXPECT_TRUE(elevated().empty());
 }
 
 TEST_F(InputHostCommands, EnableApprovesStartsAndAnswersWaitingStatusCalls) {
@@ -90,9 +149,7 @@
   // Waits until enable is really held at the prompt, so the status calls below are made while it
   // is still in progress.
   ASSERT_TRUE(machine_.prompt_gate.wait_blocked());
-  std::vector<std::future<dispatch::Outcome>> statuses;
-  for (int i = 0; i < 5; ++i) statuses.push_back(call("input_host_status", "null"));
-  EXPECT_FALSE(finished(statuses.front())) << "status waits for the lock";
+  auto statuses = queue_statuses(5);
 
   // Set before the gate opens, so that enable finds the helper installed and enabled when it
   // probes after the prompt.
@@ -107,43 +164,44 @@
   auto outcome = enable.get();
   ASSERT_TRUE(outcome.ok) << outcome.body;
   EXPECT_EQ(outcome.body, kActiveStatus);
-  {
-    std::lock_guard lock(machine_.mutex);
-    ASSERT_EQ(machine_.elevated.size(), 1u);
-    // Only the tail is compared, because the folder in front of it lies under the test's own home
-    // directory.
-    EXPECT_TRUE(machine_.elevated[0].ends_with(
-        "torvex-input-bootstrap.exe --enable --owner-pid 4242 --owner-start 133000000000000000"))
-        << machine_.elevated[0];
-  }
+  const auto prompts = elevated();
+  ASSERT_EQ(prompts.size(), 1u);
+  // Only the tail is compared, because the folder in front of it lies under the test's own home
+  // directory.
+  EXPECT_TRUE(prompts[0].ends_with(
+      "torvex-input-bootstrap.exe --enable --owner-pid 4242 --owner-start 133000000000000000"))
+      << prompts[0];
   EXPECT_FALSE(sent_named("torvex://input-host-status").empty());
-  for (auto& status : statuses) {
-    ASSERT_TRUE(settles(status));
-    // The waiting calls report the state enable left behind, not the one at the time they were
-    // made.
-    EXPECT_EQ(status.get().body, kActiveStatus);
-  }
+  // The waiting calls report the state enable left behind, not the one at the time they were
+  // made.
+  expect_statuses(statuses, kActiveStatus);
 }
 
 TEST_F(InputHostCommands, EnableRefusesAnUnwatchableHotkeyBeforeAnyPrompt) {
   save_settings([](records::RecordingConfig& r) { r.hotkey_clip = "Space"; });
   auto enable = call("set_input_host_enabled", R"({"enabled":true})");
   ASSERT_TRUE(settles(enable));
-  EXPECT_EQ(enable.get().body, "clip hotkey is not supported by the elevated input host");
-  EXPECT_TRUE(machine_.elevated.empty());
+  auto outcome = enable.get();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.body, "clip hotkey is not supported by the elevated input host");
+  EXPECT_TRUE(elevated().empty());
 }
 
 TEST_F(InputHostCommands, DisableRunsTheMaintenanceProgramOnlyWhenAuthorised) {
   auto unauthorised = call("set_input_host_enabled", R"({"enabled":false})");
   ASSERT_TRUE(settles(unauthorised));
   // With nothing enabled, disabling still answers with a normal status and launches nothing.
-  EXPECT_EQ(unauthorised.get().body, kIdleStatus);
-  EXPECT_TRUE(machine_.elevated.empty());
+  auto untouched = unauthorised.get();
+  EXPECT_TRUE(untouched.ok) << untouched.body;
+  EXPECT_EQ(untouched.body, kIdleStatus);
+  EXPECT_TRUE(elevated().empty());
 
   probe(true, true);
   machine_.prompt_gate.close();
   auto disable = call("set_input_host_enabled", R"({"enabled":false})");
   ASSERT_TRUE(machine_.prompt_gate.wait_blocked());
+  // Asked while the probe still says enabled; an answer that did not wait would repeat that.
+  auto statuses = queue_statuses(5);
   // Stands in for the effect of the helper, which is still held at the gate, so the final status
   // reads enabled as false.
   probe(true, false);
@@ -151,12 +209,13 @@
   ASSERT_TRUE(settles(disable));
   auto outcome = disable.get();
   ASSERT_TRUE(outcome.ok) << outcome.body;
-  EXPECT_NE(outcome.body.find(R"("enabled":false,"active":false)"), std::string::npos);
-  std::lock_guard lock(machine_.mutex);
-  ASSERT_EQ(machine_.elevated.size(), 1u);
+  EXPECT_EQ(outcome.body, kInstalledStatus);
+  expect_statuses(statuses, kInstalledStatus);
+  const auto prompts = elevated();
+  ASSERT_EQ(prompts.size(), 1u);
   // Disable runs the copy in the protected folder, whereas enable ran the one from the resource
   // folder.
-  EXPECT_EQ(machine_.elevated[0],
+  EXPECT_EQ(prompts[0],
             "/protected/torvex-input-bootstrap.exe --disable --owner-pid 4242 --owner-start "
             "133000000000000000");
 }
